The records these pause tests build can carry a stamp one microsecond earlier than the test asks for. Some decimal times have no exact `double`, and `TicksAt` cuts the result down instead of giving the nearest tick. A hit asked for at `kWallClock + 0.3` is built with 12299999 ticks instead of 12300000, and no check notices. Please make hits and averaged records carry the microsecond asked for. Pin that down for tenths of a second, and check that the hits kept after a Continue are stored under the modules' own time.

`TicksAt` takes a time in seconds as a `double`, subtracts `kStart`, multiplies by 1e6 and casts the product to `std::uint32_t`. The cast discards the fractional part. That is harmless when the product is a whole number or slightly above one, but it loses a full tick when the product is slightly below.

Whether that happens depends only on how a decimal time rounds to binary. Near 1012 the spacing between neighbouring doubles is about 1.1e-13. The sum `kWallClock + 0.3` lands on a value just under 1012.3, roughly 1012.29999999999995. Subtracting 1000 is exact and keeps the error, and the multiplication scales it to about 5e-8 of a tick. The product is therefore about 12299999.99999995, and the cast returns 12299999. With rounding to the nearest whole number the same input gives 12300000.

The sum `kWallClock + 0.1` goes the other way. Its nearest double lies slightly above 1012.1, so the product is just over 12100000 and both the cast and rounding give 12100000. The same holds for 0.7, which gives 12700000 either way. So the helper is right for some offsets and wrong for others, and nothing at the call site tells the author which. Anyone who writes an exact microsecond check with an unlucky offset would see it fail and might look for the fault in the decoder.

The hit at `kWallClock + 0.3` is such a case already. The test around it passes because it looks at the outcome and the count of interval ends, and one microsecond does not move a hit across a whole-second boundary there. I want the fix to show at that place too, so the test should also check that the stored hit has second `kWallClock` and microsecond 300000. With the truncating helper that check would see 299999.

I considered having callers pass whole microseconds instead of seconds. That would remove the floating-point question, but every call that reads as an offset from `kWallClock` would become harder to follow. Adding a small bias before the cast would work as well, but it needs an arbitrary constant and an explanation. `std::llround` says what is meant: the nearest tick. The times used here are all after `kStart`, so the rounded value is positive and fits the 32-bit tick count, and the cast to `std::uint32_t` stays. The function needs `<cmath>`, which I include directly and do not rely on another header to bring in.

The helper deserves its own check, independent of the decoder. I build a hit and an averaged record at each tenth of a second from `kWallClock` and read the ticks back from the record, at offset 10 for a hit and offset 8 for an averaged record, which is where the encoder puts them. The expected value is computed in integers, so it cannot repeat the helper's mistake. Among the ten offsets, 0.3, 0.4, 0.8 and 0.9 fall one tick short under truncation, so the loop catches a return to the plain cast.

The test of the first hit after the Continue has a related gap. It counts two stored hits but never asks under which time they are stored. The point of taking up the modules' time is that hits keep their own stamps and are not moved to the frozen interval or to the new boundary. I therefore check that they are stored at microseconds 100000 and 700000 of second `kWallClock`. The size check has to become an `ASSERT_EQ`, because the following checks index into the vector, and I put it after the interval count so that a failure there does not hide that result.

Whole-second and half-second times are exact in binary, so their ticks are the same before and after. The other decimal offsets move by at most one microsecond, to the value the test names. The outcomes should hold, since a hit at 1012.3 still lies well before the boundary at 1013.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Outcome = CAcqDecoder::HitOutcome;
@@ -14,10 +16,11 @@
 constexpr std::uint32_t kPausedAt = 1005;    // the interval the pause froze
 constexpr std::uint32_t kWallClock = 1012;   // when acquisition continued
 
-// Ticks of one microsecond from the start.
+// Ticks of one microsecond from the start, rounded to the nearest: a time such as 1012.3 has
+// no exact double, and cutting off the fraction would put its record one tick too early.
 std::uint32_t TicksAt(double seconds)
 {
-    return static_cast<std::uint32_t>((seconds - kStart) * 1e6);
+    return static_cast<std::uint32_t>(std::llround((seconds - kStart) * 1e6));
 }
 
 ParamRecord HitAt(double seconds)
@@ -55,6 +58,19 @@
     CAcqDecoder decoder{host};
 };
 
+// The records of these tests carry the microsecond asked for, whichever way the time's double
+// is rounded. The expected ticks are computed in integers.
+TEST(RecordStamps, TenthsOfASecondFallOnTheirOwnMicrosecond)
+{
+    for (std::uint32_t tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const double seconds = kWallClock + tenth / 10.0;
+        const std::uint32_t ticks = (kWallClock - kStart) * 1000000u + tenth * 100000u;
+        EXPECT_EQ(HitAt(seconds).Dword(10), ticks);
+        EXPECT_EQ(AverageAt(seconds).Dword(8), ticks);
+    }
+}
+
 TEST_F(Paused, WithoutAContinueARecordPastTheWindowIsRefused)
 {
     EXPECT_EQ(decoder.OnHit(HitAt(kWallClock)), Outcome::OutsideWindow);
@@ -76,14 +92,22 @@
     EXPECT_TRUE(host.movedIntervalStarts.empty());
     // The hits after it lie in the new interval's window.
     EXPECT_EQ(decoder.OnHit(HitAt(kWallClock + 0.7)), Outcome::Kept);
-    EXPECT_EQ(host.stored.size(), 2u);
     EXPECT_EQ(host.intervalEnds.size(), 1u);
+    // Both are stored under the modules' own time, not moved to an interval's start.
+    ASSERT_EQ(host.stored.size(), 2u);
+    EXPECT_EQ(host.stored[0].sec, kWallClock);
+    EXPECT_EQ(host.stored[0].usec, 100000u);
+    EXPECT_EQ(host.stored[1].sec, kWallClock);
+    EXPECT_EQ(host.stored[1].usec, 700000u);
 }
 
 TEST_F(Paused, TheModulesFirstAveragedRecordFallsIntoTheIntervalTheHitBegan)
 {
     decoder.ResyncAfterPause();
     ASSERT_EQ(decoder.OnHit(HitAt(kWallClock + 0.3)), Outcome::Kept);
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(host.stored[0].sec, kWallClock);
+    EXPECT_EQ(host.stored[0].usec, 300000u);
     ASSERT_EQ(host.intervalEnds.size(), 1u);
     const std::size_t before = host.contributions.size();
     EXPECT_TRUE(decoder.OnAvgData(AverageAt(kWallClock + 1)));
